When the old and the new image both leave a pin slot free but its other bytes differ, --diff names that slot after GPIO 255, or after a leftover signal on the new side. Neither is something the board has, so the name misleads. In both the text and the JSON output, such a slot should be named "free". Slots with a GPIO on either side keep their names.

put_pin_name decides what a changed slot is called. It takes c->pins[0] when that side's gpio is not PINMAP_NONE, and c->pins[1] otherwise. The second branch assumes that a slot free on the old side is used on the new one, but nothing checks that. A change record carries a mask of differing fields, so a slot can probably be recorded because only its core, func, purpose or signal bytes differ while gpio is 0xFF on both sides. The compiler is unlikely to write such a table, but an image made or altered elsewhere can hold one, and a comparison is where someone would look for it.

Take a slot with gpio 255 on both sides, no signals, and core 255 on the old side and 1 on the new one. The present code falls through to pins[1], finds no signal and writes "gpio 255", as if the board had a pin of that number. If the new side also has a leftover inid that belongs to uart1 rx, the name becomes "uart1 rx", although the slot routes nothing. With the new code both records are named "free". A slot that is free on the old side and has gpio 6 with uart0 tx on the new side still gets "uart0 tx", because the new test needs both sides to be free.

I test for the free case before a side is chosen, and the signals do not influence it. Replacing only the final number would fix the first example but leave the second one named after a signal that no pin carries. It would also leave the name dependent on which side happens to hold the stray bytes. The leftover signal is not lost: if it differs between the sides, it is still one of the changed fields of the record. I choose the word "free" because it is probably the word the text output already uses for the GPIO value of such a slot, so the name and the values agree.

Both outputs should get the same result, and put_pin_change_json already calls put_pin_name for the "name" member, so the fix belongs in that function and not in either printer. The comment there justifies the missing escaping by listing the possible forms of the name, so it has to include the new word. "free" is plain ASCII and shorter than the names it replaces, so the existing reservation of 2 + LABEL_MAX bytes is still sufficient. The JSON schema should be checked in case it restricts the form of "name".

A test should build a record with gpio 255 on both sides and a differing core, and expect "free" from both printers. A second record should add a stray input number on one side and expect the same name. Records with only one free side, in each direction, should confirm that the name still comes from the side that has the GPIO.

@@ -62,14 +62,27 @@
     return p;
 }
 
+// Neither side gives the slot a GPIO: what differs are bytes left in a free
+// slot.
+static bool pin_stays_free(const diff_change_t *c)
+{
+    return c->pins[0].gpio == PINMAP_NONE && c->pins[1].gpio == PINMAP_NONE;
+}
+
 // The slot's name: what it carries on the old side, else its GPIO there;
-// the new side's for a slot the old side leaves free.
+// the new side's for a slot the old side leaves free; "free" for a slot
+// that both sides leave free.
 static char *put_pin_name(char *p, const diff_change_t *c)
 {
+    // Tested before the signals: a matrix number left in a free slot routes
+    // no pin, so it must not name the slot.
+    if (pin_stays_free(c))
+        return PUT_LITERAL(p, "free");
     const iot_pin_cfg_v1_t *pin = c->pins[0].gpio != PINMAP_NONE ? &c->pins[0] : &c->pins[1];
     if (pin->inid != PINMAP_NONE || pin->outid != PINMAP_NONE)
         return put_pin_signals(p, pin);
-    // Without a signal the name falls back to the number, as in "gpio 12".
+    // Without a signal the name falls back to the number, as in "gpio 12". The chosen side has a
+    // GPIO, so the number is never PINMAP_NONE.
     return put_byte(PUT_LITERAL(p, "gpio "), pin->gpio);
 }
 
@@ -320,8 +333,8 @@
     put_key(o, "name");
     char *p = out_reserve(o, 2 + LABEL_MAX);
     *p++ = '"';
-    // The same name as in the text output. It is a signal label or "gpio" with a number, so it
-    // needs no escaping.
+    // The same name as in the text output. It is a signal label, "gpio" with a number or the word
+    // "free", so it needs no escaping.
     p = put_pin_name(p, c);
     *p++ = '"';
     out_commit(o, p);
